ComputePatterns does avoidable work on concordances with a large vocabulary. Every candidate word is copied as text at each position where it qualifies, and those copies are then moved about by the sort. Stop-list words are copied and sorted too, only to be dropped afterwards. The per-position count tables all stay in memory until the function returns.

Reduce this copying, sorting and memory use. The rows must stay exactly as they are today for any number of threads. The stop list must still be asked on the calling thread only, but at most once for a distinct word, however many positions it stands at.

The present code has everything it needs to work with numbers, but it goes back to text early. By the time counting starts, each distinct word has a number, and the inner loop counts by that number. Yet as soon as a word passes the frequency and length tests, `h.push_back({word, freq})` copies its `UString` into the candidate list of that position. A word that qualifies at all eleven positions is therefore copied eleven times before anybody knows whether it will reach a row.

The sort then works on those `TCounted` values, so each exchange moves a `UString` together with its count. The stop list comes last: `std::erase_if` runs over lists that are already sorted. Stop words are typically among the most frequent words and qualify at most positions, so they are copied and sorted at each of them and then thrown away. The predicate is also asked again for the same word at every position where it is a candidate.

There is a memory cost as well. `counts` is an array of eleven vectors, each sized to `words.Count()`, and it is declared at function level. Once a position's candidates are picked, its table is not read again, but it lives on through the stop list and the building of the rows. With 100,000 distinct words, that is eleven tables of 400,000 bytes, about 4.4 MB, where a single worker needs only one table at a time.

I make `TCounted` hold the word number and the frequency, two `int32_t` values. The text stays in `words` and is reached through `words.Word(id)`, which the workers already call today in the filtering loop, so reading it from several workers is nothing new. The count table becomes a local of the worker's function. It is refilled by the existing `c.assign` for each position the worker handles, and it is released when the function ends. The text is copied once for each filled cell, when the row is built. It has to be a copy and no longer a move, because the same number can stand in the lists of several positions, and moving the text out of `words` would empty it for the others.

The stop list goes between picking and sorting. This splits the parallel work into two calls of `ParallelFor`: one counts and picks, the other sorts what is left. I considered asking the predicate inside the first call, which would need no split, but the present comment says that it is asked on this thread only. The function behind it is supplied by the caller and probably reads document state, so I keep that rule. The price is starting the workers a second time, which is small next to a count over all rows.

To ask once for a word, I keep one answer per word number, with a third state for words not yet asked. I could ask about the whole vocabulary up front, but that would include words that fail the frequency or length test everywhere, and such words are never asked about today. Filling the answers as candidates turn up keeps the set of words asked about as it is and only removes the repeats. This assumes that the predicate gives the same answer for the same word within one call, which a stop list should do. The table is made only when a stop list is in use.

The order of the rows must not change. The comparison is still frequency descending, then the word itself, now read through its number. I must not break ties by number, because numbers follow the order in which words are first met and not the alphabet. Two different numbers always have different words, so the comparison leaves no two candidates equal, and `std::sort` gives one result whatever order it starts from. That is also why removing stop words before the sort gives the same list as removing them after it.

As an example, take a position with AND 12, THE 40 and CAT 12 in number order, and a stop list holding THE. Today three texts are copied, the sort gives THE, AND, CAT, and the erase leaves AND, CAT. With the new order of work, three pairs of integers are picked, the erase leaves AND, CAT, and the sort confirms AND before CAT on the tie. If THE is a candidate at all eleven positions, the predicate is called eleven times for it today and once afterwards.

There is one cost I accept. A comparison between equal frequencies now looks up two words in `words` instead of finding them beside the counts, and rare words give many such ties. An alphabetical rank worked out once would avoid this, but it means sorting the whole vocabulary on the calling thread, which could cost more than it saves when several workers are available. The smaller elements and the missing copies seem the better bargain, though I have not measured it.

A test should compare the rows from one thread and from several, with and without a stop list, and should include ties and a stop word that stands at several positions. A predicate that counts its calls per word can pin down that none is asked twice, and it can check the thread it runs on. A case where the stop list removes every candidate should still answer false with an empty list: `rows` then stays 0 and no entry is made.

@@ -3,8 +3,9 @@
  * rows in which row r holds the r-th most frequent word of every position. Words come either from
  * the run's shared fetch or are read from the lines here; either way TCountingWords gives each
  * distinct word a number, so a line becomes one number per position. Each position is then
- * counted, filtered and sorted on its own worker. The stop list is applied afterwards on the
- * calling thread, and the rows are built from the sorted lists.
+ * counted and filtered on its own worker, the stop list is applied on the calling thread, and
+ * what is left of each position is sorted on the workers. All of this handles word numbers; a
+ * word's text is copied only into the cells of the rows built at the end.
  */
 #include "concordance/views/compute_patterns.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// One candidate cell: a word and how often it stood at one position.
+// One candidate cell: a word's number and how often the word stood at one position.
 struct TCounted {
-  UString word;
+  int32_t id = -1;
   int32_t freq = 0;
 };
+
+// What the stop list said of a word.
+enum class TStopAnswer : uint8_t { kNotAsked, kKept, kStopped };
 
 }  // namespace
 
@@ -33,9 +37,6 @@
   const int n_lines = lines.Count();
   if (n_lines == 0) return false;
   TCountingWords words(settings);
-  // Each position's vector is sized only after the fetch, because the number of distinct words is
-  // known only once every line has been read.
-  std::array<std::vector<int32_t>, kPatternPositions> counts;  // by word number
   TLineWordRows line_words;
   // The shared words are used only when they cover every pattern position; otherwise each line is
   // read here.
@@ -47,14 +48,14 @@
                      for (int k = 0; k < kPatternPositions; ++k) ids[k] = w.At(line, kPatternFirstSpan + k);
                    },
                    line_words, lines_as_they_stood);
-  // Each position's words counted and put in order on a worker of its own (the positions are
-  // apart).
+  // Each position's words counted and picked on a worker of its own (the positions are apart).
   std::array<std::vector<TCounted>, kPatternPositions> holders;
   ParallelFor(
       threads, kPatternPositions,
       [&](size_t from, size_t to) {
+        // The counts by word number, filled afresh for each position taken here.
+        std::vector<int32_t> c;
         for (size_t k = from; k < to; ++k) {
-          std::vector<int32_t>& c = counts[k];
           c.assign(static_cast<size_t>(words.Count()), 0);
           for (size_t row = 0; row < line_words.Count(); ++row)
             if (const int32_t id = line_words.Ids(row)[k]; id >= 0) ++c[static_cast<size_t>(id)];
@@ -65,31 +66,47 @@
             // A zero count marks a word met only at other positions. The length test is strict:
             // with a minimum of 3, "THE" (3 characters) is dropped.
             if (freq == 0 || freq < settings.min_frequency || word.size() <= settings.min_word_length) continue;
-            h.push_back({word, freq});
+            h.push_back({static_cast<int32_t>(id), freq});
           }
-          // Breaking ties by word makes the order, and so the rows, the same for any number of
-          // threads.
-          std::sort(h.begin(), h.end(), [](const TCounted& a, const TCounted& b) {
-            return a.freq != b.freq ? a.freq > b.freq : a.word < b.word;
-          });
         }
       },
       1);
-  // The stop list is asked on this thread only; leaving words out keeps the others' order.
+  // The stop list is asked on this thread only, before the sorts, and at most once for a word: the
+  // answer is kept by word number for the other positions.
+  if (settings.is_stop_word) {
+    std::vector<TStopAnswer> answers(static_cast<size_t>(words.Count()), TStopAnswer::kNotAsked);
+    for (std::vector<TCounted>& h : holders)
+      std::erase_if(h, [&](const TCounted& c) {
+        TStopAnswer& answer = answers[static_cast<size_t>(c.id)];
+        if (answer == TStopAnswer::kNotAsked)
+          answer = settings.is_stop_word(words.Word(c.id)) ? TStopAnswer::kStopped : TStopAnswer::kKept;
+        return answer == TStopAnswer::kStopped;
+      });
+  }
+  // What is left of each position put in order, again on a worker of its own.
+  ParallelFor(
+      threads, kPatternPositions,
+      [&](size_t from, size_t to) {
+        // Breaking ties by word (not by number) makes the order, and so the rows, the same for any
+        // number of threads.
+        for (size_t k = from; k < to; ++k)
+          std::sort(holders[k].begin(), holders[k].end(), [&](const TCounted& a, const TCounted& b) {
+            return a.freq != b.freq ? a.freq > b.freq : words.Word(a.id) < words.Word(b.id);
+          });
+      },
+      1);
+  // The longest list gives the number of rows; a shorter position leaves its cells empty in the
+  // later rows.
   size_t rows = 0;
-  for (std::vector<TCounted>& h : holders) {
-    if (settings.is_stop_word)
-      std::erase_if(h, [&](const TCounted& c) { return settings.is_stop_word(c.word); });
-    // The longest list gives the number of rows; a shorter position leaves its cells empty in the
-    // later rows.
-    rows = std::max(rows, h.size());
-  }
+  for (const std::vector<TCounted>& h : holders) rows = std::max(rows, h.size());
   for (size_t r = 0; r < rows; ++r) {
     auto* e = static_cast<TPatternEntry*>(list.NewEntry());
     for (size_t k = 0; k < holders.size(); ++k)
       if (holders[k].size() > r) {
-        e->rec.freqs[k] = holders[k][r].freq;
-        e->rec.ws[k] = std::move(holders[k][r].word);
+        const TCounted& c = holders[k][r];
+        e->rec.freqs[k] = c.freq;
+        // A copy: other positions may hold the same word.
+        e->rec.ws[k] = words.Word(c.id);
       }
     list.Add(e);
   }
